When an entry would not survive a file format, the message only names what its key or value holds, such as a carriage return or U+0000. In a long text that is little help, because the user has to search thousands of characters for something that may not even be visible. For a key or value too long to take in at a glance, the message should also say where the first occurrence of each named trouble stands, by line and column, and how many there are if it occurs repeatedly. Messages about texts of up to 80 code units must stay worded as they are.

describeHeld walks the format's list of troubles, asks containsText whether each one occurs in the text, and appends troubleName for those that do. containsText answers only yes or no, so the position is never known to the code that builds the message. The result is a sentence such as "the value holds U+0000", which is correct but says nothing about where to look.

For a short text that is enough. The binary format allows 32767 code units per key or value, however, and a long help text or licence text is a normal table value. The troubles are also often the ones that a person cannot see: a carriage return, a line feed or U+0000. Someone who reads that a 3000-character value holds a carriage return has no practical way to find it from the message alone.

I want the message to carry the place and keep its present sentence. The natural spot is describeHeld, because it has the text and the trouble together and serves both key and value. Every message that is built through lossIn then gains the place without a signature changing. As far as I know, the check command and the code that writes command output get their wording from these functions, so they pick it up with no change of their own.

I considered adding the place to every message, whatever the length of the text. That would reword the commonest messages for no gain, since in "a}b" the brace is obvious, and it would break anything that compares those messages exactly. So I use a limit, longestGlancedText, of 80 code units, which is about one terminal line. A text of exactly 80 units is still only named, and one of 81 units gets its places. The test is on length alone, so a short value of several lines also keeps its present wording.

Another option is to quote a few characters around the trouble. An excerpt would have to escape control characters, would often be ambiguous in repetitive text, and would make the line longer. A line and a column are what editors show in their status bar, so they are shorter and directly usable.

A line ends only at a line feed. That matches the table, where line breaks in a value are single line feeds. It also means that a stray carriage return does not start a new line in the count, which is right because the carriage return is itself the thing being reported. When the trouble is a line feed, as it can be in a key, its place is at the end of the line that it closes.

The column counts characters and not code units. A value with emoji before the trouble would otherwise report a column too high, because each emoji takes two UTF-16 units. characterCount skips a low surrogate that directly follows a high one and counts everything else, so a lone surrogate still counts as one. Combining marks count separately, which I accept, because treating them as one with their base letter would need grapheme segmentation and editors disagree on it anyway.

Take a value of 99 letters, then U+0000, then 20 letters, checked against the binary format, which lists U+0000 for both texts. Today the reason reads "the value holds U+0000". With the place it reads "the value holds U+0000 (at column 100)". The value has no line feed, so placeText leaves the line number out, since "line 1" would tell the reader nothing.

Now take 60 letters, a line feed, 30 letters, U+0000, 5 letters and another U+0000, which is 98 units. Today the reason is again "the value holds U+0000", as if there were just one. The new reason is "the value holds U+0000 (2 times, first at line 2, column 31)". The count matters because a user who fixes the first occurrence would otherwise have to run the tool again to learn of the second. I give only the first place, as a full list could grow without bound in a damaged text.

The place goes in parentheses after the name because describeHeld joins names with commas and "and". A bare "U+0000 at line 2, column 31, a line feed at column 4" would blur where one trouble ends and the next begins. joinReasons separates key from value with a semicolon, and placeText adds none, so that separation still reads clearly. The key and the value are also measured separately, so a short key next to a long value keeps its plain wording.

findTrouble needs a trouble that is not empty and does occur in the text. The containsText check stays in front of it and guarantees both, since it is false for an empty needle. That also makes the counting loop safe, because each step moves on by at least one unit. Occurrences are counted without overlap, which is what a reader means by "2 times" and makes no difference for the one-unit troubles.

The extra cost falls only on entries that are really affected, because lossIn returns early when format.carries says that the entry is fine. For an affected entry each trouble found means a few more linear passes over one text, and that is negligible beside printing the message.

Tests should pin the limit from both sides, with a trouble in a text of 80 units and in one of 81. They should also cover a one-line text, a text of several lines with the trouble past the first line, a repeated trouble, and surrogate pairs before the trouble: 50 emoji followed by U+0000 should give column 51. One more case should combine a short key with a long value, both holding a trouble, to show that only the value's reason names a place. The comments at the top, on describeHeld and in lossIn need to mention the places too, so that they describe the whole message.

@@ -2,8 +2,10 @@
  * Words what a file format would not carry unchanged, and the problems a table shows by itself,
  * for the tool's messages. lossIn first asks the format whether it carries an entry at all, and
  * only when it does not does it name which of the format's key and value troubles each text holds,
- * through describeHeld and troubleName, joined by joinReasons. entriesLostIn and entryProblems
- * walk a table and label each affected entry through entryLabel by its position counted from 1.
+ * through describeHeld and troubleName, joined by joinReasons. In a text too long to take in at a
+ * glance it also says where each trouble stands, which findTrouble looks up and placeText words.
+ * entriesLostIn and entryProblems walk a table and label each affected entry through entryLabel by
+ * its position counted from 1.
  * entryProblems takes its findings from checkTranslation, run with no reference, and orders them
  * per entry.
  */
@@ -22,6 +24,19 @@
 namespace Quillet {
 
 namespace {
+
+// A text of at most this many code units, about one line of a terminal, is looked through at a
+// glance, so a trouble in it is only named. For a longer one the message also says where the
+// trouble stands.
+constexpr qsizetype longestGlancedText = 80;
+
+// Where a trouble first stands in a text, as an editor shows it, and how often it occurs.
+struct TroublePlace
+{
+    qsizetype line = 1;   // counting from 1; only a line feed ends a line
+    qsizetype column = 1; // in characters, counting from 1 at the start of the line
+    qsizetype times = 0;  // occurrences in the whole text, not overlapping
+};
 
 // What a message calls a text that a format cannot carry.
 QString troubleName(QStringView text)
@@ -39,13 +54,63 @@
     return QStringLiteral("\"") + text + QStringLiteral("\"");
 }
 
-// "the key holds "}" and a line feed": the names of those of `troubles` that occur in `text`.
+// The characters of `text`: a surrogate pair counts as one, and so does a lone surrogate.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The second half of a pair was counted with the first.
+        if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+            continue;
+        ++count;
+    }
+    return count;
+}
+
+// The place of `trouble`, which must not be empty and must occur in `text`.
+TroublePlace findTrouble(QStringView text, QStringView trouble)
+{
+    const qsizetype firstAt = text.indexOf(trouble);
+    const QStringView before = text.first(firstAt);
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+
+    TroublePlace place;
+    place.line = before.count(u'\n') + 1;
+    place.column = characterCount(before.sliced(lineStart)) + 1;
+    for (qsizetype at = firstAt; at >= 0; at = text.indexOf(trouble, at + trouble.size()))
+        ++place.times;
+    return place;
+}
+
+// What follows a trouble's name: " (at line 3, column 14)", or for a trouble that occurs more than
+// once " (2 times, first at line 3, column 14)". The parentheses keep the commas in here apart from
+// those between the names.
+QString placeText(QStringView text, const TroublePlace &place)
+{
+    QString where = QStringLiteral("column %1").arg(place.column);
+    // In a text of a single line the line's number would tell nothing.
+    if (text.contains(u'\n'))
+        where.prepend(QStringLiteral("line %1, ").arg(place.line));
+    if (place.times == 1)
+        return QStringLiteral(" (at ") + where + QStringLiteral(")");
+    return QStringLiteral(" (%1 times, first at ").arg(place.times) + where + QStringLiteral(")");
+}
+
+// "the key holds "}" and a line feed": the names of those of `troubles` that occur in `text`, each
+// followed by its place when the text is longer than longestGlancedText.
 QString describeHeld(QStringView what, QStringView text, std::span<const QStringView> troubles)
 {
+    const bool tellPlaces = text.size() > longestGlancedText;
     QStringList held;
     for (const QStringView trouble : troubles) {
-        if (containsText(text, trouble))
-            held.append(troubleName(trouble));
+        // Also keeps an empty trouble away from findTrouble.
+        if (!containsText(text, trouble))
+            continue;
+        QString name = troubleName(trouble);
+        if (tellPlaces)
+            name += placeText(text, findTrouble(text, trouble));
+        held.append(name);
     }
     if (held.isEmpty())
         return {};
@@ -80,7 +145,8 @@
     if (format.carries(entry))
         return {};
     // Key and value are each tested against their own list of troubles, so the result can read
-    // "the key holds …; the value holds …".
+    // "the key holds …; the value holds …". Each is also measured by itself, so a short key is
+    // worded without places even beside a long value.
     return joinReasons(describeHeld(u"key", entry.key, format.keyCannotHold),
                        describeHeld(u"value", entry.value, format.valueCannotHold));
 }
